The picture cache tests only pin down age: what goes unused is freed after a while. Both the sprite piece cache and the text line cache also promise a budget of texture bytes, beyond which the least recently used textures go. That promise is untested here, so a break in it could let an animation or a counting score fill memory unnoticed. Please cover the budget for both caches: contents that fit it exactly stay, one byte less frees the texture no longer shown and no other, and the byte count is right again once that texture is remade.

The comment at the top describes these tests as being about age: something drawn in a single frame goes within a second, something shown for longer goes some seconds after its last use. The checks follow that description. They run frames with a plain `EndFrame()` and look at how many textures are left, for instance zero pieces after a further hundred idle frames.

`EndFrame` makes a second promise in both `ScaledSpriteCache` and `TextCache`. It takes a budget of texture bytes, 48 MiB by default for pieces and 12 MiB for lines, and frees the least recently used textures beyond it. The few small textures in the age tests come nowhere near those defaults. An `EndFrame` that ignored its budget, or freed the newest texture first, would still satisfy them.

I want a scenario where budget alone explains what goes. Three textures are fetched in each of ten frames, so none of them counts as a single-frame step of an animation. Then the middle one is no longer fetched while the other two still are. It has been idle for only one or two frames when the budget is applied, and I pass 120 as `keepFrames`, so its age is no reason to free it. I also avoid resting the test on the exact grace period for single-frame textures, which is a tuning value.

The budget should come from the cache itself. `Bytes()` and `TextureBytes()` report what the three textures take, and I use that total rather than a number worked out from pixel sizes. For pieces of 20, 30 and 40 pixels a side the total is probably 11600 bytes at four bytes a pixel, but the test need not know that. For text lines the size depends on the font, so a literal would be fragile. Measuring also gives the boundary directly: a budget equal to the total must free nothing, because nothing lies beyond it, and a budget one byte smaller must free something.

With the example pieces, the first tight frame passes 11600 and the byte count has to remain 11600. The next passes 11599, and freeing the idle 30-pixel piece alone brings the cache to 8000, well within the budget. The pieces of 20 and 40 pixels were fetched in that same frame, so they are the more recently used ones and have no reason to go. Today neither budget is ever passed in these tests, so both outcomes go unchecked.

A lower byte count alone does not say which texture went. Both `Piece` and `LineTexture` carry a `serial`, a new number for every texture made, so I remember the serials from the warm-up frames and fetch all three again at the end. Items 0 and 2 must come back with their old serial, and item 1 with a different one. Comparing texture addresses would be weaker, since an address can be reused after a texture is freed. Once item 1 has been remade, the byte count must equal the first total again, which catches a cache that forgets to subtract freed bytes or counts a remade texture twice.

The two caches differ in how a texture is fetched and in the name of the byte getter, but the scenario is the same. I put it in one template in the fixture that takes the cache, a callable returning item `i` and a callable returning the bytes. Writing it out twice would invite the two versions to drift apart. The helper uses fatal assertions for missing textures, so it returns `void`, and nothing follows the call in either test.

The sprite test uses one opaque 16 by 16 sprite at three sizes, and the text test uses the lines "100", "101" and "102" at one size, like neighbouring values of a counting score. The age tests keep their checks unchanged. The opening comment needs a sentence about the budget, because age is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The picture caches free what goes unused: a piece or line drawn in a single frame (a step of an
 // animation, a counting score) within a second, one shown frame after frame some seconds after it goes.
+// Beyond a budget of texture bytes the least recently used go without waiting for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,31 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    /// Shows the items 0, 1 and 2 (`get`) for some frames, then 0 and 2 only: item 1 stays while the budget
+    /// holds all three and is the one to go when it is a byte short.
+    template <class Cache, class Get, class Bytes>
+    static void ExpectUnusedGoesBeyondBudget(Cache& cache, Get get, Bytes bytes) {
+        uint64_t serials[3] = {};
+        for (int frame = 0; frame < 10; ++frame) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(get(i));
+                serials[i] = get(i)->serial;
+            }
+            cache.EndFrame();
+        }
+        const size_t all = bytes();
+        for (size_t budget : {all, all - 1}) {
+            ASSERT_TRUE(get(0) && get(2));
+            cache.EndFrame(120, budget);
+            EXPECT_EQ(bytes() == all, budget == all) << "budget " << budget << " for " << all << " bytes";
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(get(i));
+            EXPECT_EQ(get(i)->serial == serials[i], i != 1) << "item " << i;
+        }
+        EXPECT_EQ(bytes(), all) << "the freed item is made again and counted once";
+    }
 };
 
 TEST_F(PictureCacheAgeTest, PiecesOfASingleFrameGoSoonAndPiecesInUseStay) {
@@ -51,6 +77,15 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(PictureCacheAgeTest, PiecesBeyondTheBudgetGoLeastRecentlyUsedFirst) {
+    Engine::Sprite sprite = MakeSprite(16, 16, [](int, int) { return Rgba{200, 120, 40, 255}; });
+    Engine::ScaledSpriteCache cache(renderer);
+    const SDL_Rect whole{0, 0, 16, 16};
+    ExpectUnusedGoesBeyondBudget(
+        cache, [&](int i) { return cache.Get(sprite, whole, 20 + 10 * i, 20 + 10 * i); },
+        [&] { return cache.Bytes(); });
+}
+
 TEST_F(PictureCacheAgeTest, LinesOfACountingScoreGoSoonAndTheFinalScoreStays) {
     Engine::FontSet fonts;
     std::string error;
@@ -64,5 +99,15 @@
     EXPECT_GE(cache.TextureCount(), 1u);
 }
 
+TEST_F(PictureCacheAgeTest, LinesBeyondTheBudgetGoLeastRecentlyUsedFirst) {
+    Engine::FontSet fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.Load(&error)) << error;
+    Engine::TextCache cache(renderer, fonts);
+    ExpectUnusedGoesBeyondBudget(
+        cache, [&](int i) { return cache.Line(std::to_string(100 + i), 30, true); },
+        [&] { return cache.TextureBytes(); });
+}
+
 }  // namespace
 }  // namespace EngineTests
